In a locale that is not UTF-8, most accented letters, Greek letters and signs of code page 437 appear on the screen as a question mark, even when the locale's own character set contains them. A file name or menu text with several such letters becomes unreadable. Show the real character where the locale has it as a single byte, and otherwise a similar ASCII character. The plain right and left arrows should appear as arrows. Characters with no reasonable likeness may stay a question mark. Line drawing and output in a UTF-8 locale must not change.

The problem sits in `narrowGlyph`, which turns a code page 437 byte into something ncurses can draw when there is no UTF-8 locale. Its switch names the bytes it has an answer for, and everything else reaches the default, which returns `'?'`. The accented letters from 0x80 upwards have no case of their own, so they all end there, and so do most of the Greek letters.

Take the byte 0x82, which is é. Under the present lines `put` calls `narrowGlyph(0x82)`, gets `'?'` and passes that to `mvwaddch`. The result is the same whether the locale is plain C or ISO-8859-1, although the second has é at byte 0xE9. The function never asks the locale anything, so it cannot tell these two situations apart.

The arrows show a smaller form of the same gap. The triangle 0x10 returns `ACS_RARROW` and 0x11 returns `ACS_LARROW`, but the real arrows 0x1A and 0x1B are absent and become question marks. They belong beside those two cases, so 0x1A gives `ACS_RARROW` and 0x1B gives `ACS_LARROW`.

I want three steps in a fixed order. The alternate character set comes first, so that frames and blocks look exactly as they do now. The locale's own character comes second, and an ASCII likeness comes last. To make that order explicit, `narrowGlyph` returns 0 instead of `'?'` when it has no answer, and a new `glyphFor` tries the other two steps. Asking the locale first would be possible, but some character sets contain line pieces of their own, and that would change how frames are sent for no benefit.

For the locale question I use `wctob`, which yields a byte only when the character takes a single byte. That restriction is deliberate. In East Asian multibyte sets these characters take two bytes, and terminals often draw them two columns wide, which would shift the rest of the row. Such locales therefore get the ASCII likeness, which always fits one cell.

`wctob` alone is not enough, for two reasons. A C library may transliterate a character that the set lacks and return a byte for something else, so I convert the byte back with `btowc` and require the same character. If `wctob` returns EOF, `btowc` gives WEOF, which never equals a real character, so that case needs no branch of its own. The second reason is the C locale, where some libraries may pass high bytes straight through. `iswprint` rejects those, because the C locale does not class them as printable.

With this in place, 0x82 in an ISO-8859-1 locale gives a `Glyph` whose `own` is U+00E9, and ncurses sends it as the locale's byte 0xE9. In the C locale `localeHas` refuses it, `asciiStandIn` returns `'e'`, and the user reads a plain e. Likewise 0xE0, the Greek alpha, is drawn as itself in ISO-8859-7 and as `'a'` in ISO-8859-1. Before, all four combinations gave a question mark.

Sending the real character needs no new output code. `put` already has a branch that builds a `cchar_t` with `setcchar` and calls `mvwadd_wch`, selected by `utf8`. As far as I can tell that branch is idle, because in a UTF-8 locale the screen goes through the writer, as the comment on `writer` says. I select it by `glyph.own` instead, and the attributes and the colour pair are passed exactly as they are now.

I could also hand the locale's byte to `mvwaddch`, since ncurses interprets high bytes by the locale. I prefer the wide call because it names the character directly and does not depend on how ncurses decides to convert a byte. The stand-ins stay with `mvwaddch`, which is what the `ACS_` values need.

The answer for a byte cannot change while the driver exists, as the locale is set once at the top of the constructor. So I compute all 256 entries once and keep them in `glyphs`, and `put` only indexes the array. `cell.ch` is a `uchar`, so every value has an entry. The table must be filled after `newterm`, because the `ACS_` names read a table that ncurses sets up there. It must also come after `setlocale`, so I extend the comment on that call to mention `glyphFor`.

I fill the table only in the else part of the UTF-8 setup, since a driver with a writer has no use for it. The UTF-8 setup itself keeps its lines. The comments that describe the other path as purely the alternate character set become incomplete, so the one at the top of the source and the one on `writer` change as well.

For the ASCII likenesses I considered a string of 128 characters indexed by the byte. It is shorter, but nobody can check one entry without counting, and the low symbols such as 0x13 would need a second string. A switch grouped by result follows the form of `narrowGlyph`, and each case can carry its character in a comment. The letters lose their accent, æ becomes `'a'` and ß becomes `'s'`, because one cell can hold only one character.

Some bytes keep the question mark on purpose. The faces, the card suits other than the diamond, the notes, the fractions and the infinity sign have no single ASCII character that a reader would recognise, and a wrong guess would mislead more than `'?'` does. The inverted question mark 0xA8 also ends there, which suits it. If the locale does contain one of them, as ISO-8859-1 contains ½, the real character is still shown, because the locale is asked before the stand-ins.

A test should run the driver on a pseudo-terminal with a chosen locale and look at the bytes for a few cells. In the C locale, 0x82 should give `e` and 0x01 should still give `?`. In an ISO-8859-1 locale, if the machine has one, 0x82 should give the byte 0xE9, while 0xC4 should still come from the alternate character set. One limit remains: a user whose locale names ISO-8859-1 while the terminal decodes UTF-8 will see wrong characters. The locale is the only statement about the terminal's encoding that the driver has, so I trust it here as the UTF-8 decision already does.

@@ -1,6 +1,8 @@
 // Drives a real terminal: ncurses sets it up and gives it back, while input bytes are read
 // straight from standard input and decoded by TerminalInput. In a UTF-8 locale flush sends its
-// changes through TerminalWriter, otherwise cell by cell through ncurses. The signal handlers here
+// changes through TerminalWriter, otherwise cell by cell through ncurses: line pieces from the
+// alternate character set, other characters from the locale's own set where it has them, and ASCII
+// stand-ins for the rest. The signal handlers here
 // just set a flag and write to a pipe; waitInput polls that pipe beside the keyboard and does the
 // resizing or stopping. When there is no usable terminal, term stays null, flush does nothing and
 // waitInput reports the end of input.
@@ -15,11 +17,14 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
+#include <cwctype>
 #include <string>
 #include <vector>
 
@@ -79,8 +84,9 @@
 constexpr short kCursesColor[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                    COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
-// The alternate-character-set or ASCII stand-in of a code page 437 byte, for terminals without a
-// UTF-8 locale.
+// The form of a code page 437 byte that is the same in every locale but UTF-8: ASCII itself, the
+// alternate character set and a few fixed stand-ins. 0 for the other bytes, which glyphFor settles
+// by the locale.
 chtype narrowGlyph(uchar ch) {
   if (ch >= 0x20 && ch < 0x7F) return ch;
   // Double and mixed line pieces fall back to the single-line form, so 0xC9, 0xD5 and 0xD6 all
@@ -150,8 +156,10 @@
     case 0xDF:
       return '^';
     case 0x10:
+    case 0x1A:
       return ACS_RARROW;
     case 0x11:
+    case 0x1B:
       return ACS_LARROW;
     case 0x18:
     case 0x1E:
@@ -186,8 +194,156 @@
     case 0xFF:
       return ' ';
     default:
+      return 0;
+  }
+}
+
+// The nearest ASCII character of a byte that narrowGlyph leaves open and the locale lacks: a letter
+// without its accent, the Latin letter for a Greek one, or a sign of similar shape. A byte without
+// a fair likeness becomes a question mark.
+char asciiStandIn(uchar ch) {
+  switch (ch) {
+    case 0x8E:  // Ä
+    case 0x8F:  // Å
+    case 0x92:  // Æ
+      return 'A';
+    case 0x80:  // Ç
+      return 'C';
+    case 0x90:  // É
+      return 'E';
+    case 0xE8:  // Φ
+      return 'F';
+    case 0xE2:  // Γ
+      return 'G';
+    case 0x1C:  // ∟
+      return 'L';
+    case 0xA5:  // Ñ
+      return 'N';
+    case 0x99:  // Ö
+    case 0xE9:  // Θ
+    case 0xEA:  // Ω
+      return 'O';
+    case 0x14:  // ¶
+    case 0x9E:  // ₧
+      return 'P';
+    case 0x15:  // §
+    case 0xE4:  // Σ
+      return 'S';
+    case 0x9A:  // Ü
+      return 'U';
+    case 0x9D:  // ¥
+      return 'Y';
+    case 0x83:  // â
+    case 0x84:  // ä
+    case 0x85:  // à
+    case 0x86:  // å
+    case 0x91:  // æ
+    case 0xA0:  // á
+    case 0xA6:  // ª
+    case 0xE0:  // α
+      return 'a';
+    case 0x87:  // ç
+    case 0x9B:  // ¢
+      return 'c';
+    case 0xEB:  // δ
+      return 'd';
+    case 0x82:  // é
+    case 0x88:  // ê
+    case 0x89:  // ë
+    case 0x8A:  // è
+    case 0xEE:  // ε
+      return 'e';
+    case 0x9F:  // ƒ
+    case 0xED:  // φ
+      return 'f';
+    case 0x8B:  // ï
+    case 0x8C:  // î
+    case 0x8D:  // ì
+    case 0xA1:  // í
+      return 'i';
+    case 0xA4:  // ñ
+    case 0xEF:  // ∩
+    case 0xFC:  // ⁿ
+      return 'n';
+    case 0x93:  // ô
+    case 0x94:  // ö
+    case 0x95:  // ò
+    case 0xA2:  // ó
+    case 0xA7:  // º
+      return 'o';
+    case 0xE1:  // ß
+    case 0xE5:  // σ
+      return 's';
+    case 0xE7:  // τ
+      return 't';
+    case 0x81:  // ü
+    case 0x96:  // û
+    case 0x97:  // ù
+    case 0xA3:  // ú
+    case 0xE6:  // µ
+      return 'u';
+    case 0x98:  // ÿ
+      return 'y';
+    case 0xFD:  // ²
+      return '2';
+    case 0x13:  // ‼
+    case 0xAD:  // ¡
+      return '!';
+    case 0x0F:  // ☼
+      return '*';
+    case 0x16:  // ▬
+    case 0xA9:  // ⌐
+    case 0xAA:  // ¬
+      return '-';
+    case 0xF6:  // ÷
+      return '/';
+    case 0xAE:  // «
+      return '<';
+    case 0xF0:  // ≡
+      return '=';
+    case 0xAF:  // »
+      return '>';
+    case 0x17:  // ↨
+    case 0xDD:  // ▌
+    case 0xDE:  // ▐
+    case 0xF4:  // ⌠
+    case 0xF5:  // ⌡
+      return '|';
+    case 0xF7:  // ≈
+      return '~';
+    default:
       return '?';
   }
+}
+
+// Whether the locale's character set has the character as a single byte. Those of two bytes are
+// left out, since terminals for such sets often draw them two columns wide.
+bool localeHas(wchar_t c) {
+  const auto wide = static_cast<std::wint_t>(c);
+  // The byte must lead back to the same character, as the C library may transliterate one that the
+  // set lacks. The C locale may let high bytes through, but does not call them printable.
+  return std::iswprint(wide) && std::btowc(std::wctob(wide)) == wide;
+}
+
+// How a code page 437 byte is sent through ncurses: as the character own when that is set,
+// otherwise as standIn.
+struct Glyph {
+  wchar_t own = 0;
+  chtype standIn = ' ';
+};
+
+// Like narrowGlyph, this must not run before newterm.
+Glyph glyphFor(uchar ch) {
+  Glyph glyph;
+  glyph.standIn = narrowGlyph(ch);
+  if (glyph.standIn != 0) return glyph;
+  const auto c = static_cast<wchar_t>(cp437ToUnicode(ch));
+  if (localeHas(c)) {
+    glyph.own = c;
+  } else {
+    glyph.standIn = static_cast<uchar>(asciiStandIn(ch));
+  }
+  return glyph;
 }
 
 // A terminfo string capability, or null when the terminal has none.
@@ -221,8 +377,10 @@
   bool forget = true;
   TerminalInput input{false};
   // In a UTF-8 locale the screen is written by the writer (fewer bytes than ncurses' own output);
-  // otherwise through ncurses with the alternate character set.
+  // otherwise through ncurses with the glyphs below.
   std::unique_ptr<TerminalWriter> writer;
+  // Indexed by the code page 437 byte; filled only when there is no writer.
+  std::array<Glyph, 256> glyphs;
   std::string hideCursor = "\x1b[?25l";
   std::string showCursor = "\x1b[?25h";
   // How long to wait for the rest of a key sequence before a lone Esc counts as the key itself;
@@ -340,19 +498,20 @@
       attrs |= A_BOLD;
     }
   }
-  if (utf8) {
-    wchar_t text[2] = {static_cast<wchar_t>(cp437ToUnicode(cell.ch)), 0};
+  const Glyph& glyph = glyphs[cell.ch];
+  if (glyph.own != 0) {
+    wchar_t text[2] = {glyph.own, 0};
     cchar_t cc;
     setcchar(&cc, text, attrs, pair, nullptr);
     mvwadd_wch(stdscr, y, x, &cc);
   } else {
-    mvwaddch(stdscr, y, x, narrowGlyph(cell.ch) | attrs | static_cast<chtype>(COLOR_PAIR(pair)));
+    mvwaddch(stdscr, y, x, glyph.standIn | attrs | static_cast<chtype>(COLOR_PAIR(pair)));
   }
 }
 
 NcursesDriver::NcursesDriver() : impl_(std::make_unique<Impl>()) {
   Impl& d = *impl_;
-  // Has to come before nl_langinfo and newterm, which both go by the current locale.
+  // Has to come before nl_langinfo, newterm and glyphFor, which all go by the current locale.
   std::setlocale(LC_ALL, "");
   const char* codeset = nl_langinfo(CODESET);
   d.utf8 = codeset && std::strcmp(codeset, "UTF-8") == 0;
@@ -406,6 +565,12 @@
     const char* cnorm = capability("cnorm");
     d.hideCursor = civis ? civis : "";
     d.showCursor = cnorm ? cnorm : "";
+  } else {
+    // Neither the locale nor the alternate character set changes while the driver exists, so each
+    // byte is looked up just once.
+    for (std::size_t i = 0; i < d.glyphs.size(); ++i) {
+      d.glyphs[i] = glyphFor(static_cast<uchar>(i));
+    }
   }
   if (pipe(gWinchPipe) == 0) {
     // Non-blocking at both ends: a handler must not hang on a full pipe, and draining it has to
